The `calc` command of velmora-cli prints concentrations but not what they rest on. A script cannot tell which curves went into a result, which curve stood for which role, or whether `--use` ticked anything, since valid positions are silently ignored when the method offers no check boxes. Please add a `--details` option that also reports, by 0-based curve position, the ticked and used curves and the curve behind each role. For each element it should give every curve's signal and the regression, or null where there is none. Without the option, the JSON must stay as it is.

The JSON that `RunCalc` writes today holds the method, the unit fields and one object per element, and each of those objects ends with `Uncertainty`. That is enough to read a concentration but not enough to judge it. Nothing in the output says which curves the calculation took, what signal each curve gave for the element, or what line the result was read from. Someone who wants to know why a value looks wrong has to open the document in the calculation window.

The `--use` option makes the gap more awkward. It takes 0-based positions, yet the output never mentions a position, so there is nothing to compare the argument against. The comment above the `CheckBoxesOffered()` test also states that valid positions are accepted and have no effect when the chosen method offers no check boxes. That behaviour is reasonable, because a script can pass the same arguments for several methods, but the caller currently gets no sign that the choice was ignored.

`TConcCalculation` already holds all of this. `RowChecked` and `UsedCurves` describe the choice, and `RoleCurve` gives the last used curve of a role. `PeakValue` returns the peak values the calculation itself computed, and `Regression` returns the line behind an element's result. The need is therefore only to write these out, and I do no arithmetic of my own in the command. If I refitted a line or read peaks from the curves directly, the report could drift away from the results it is meant to explain.

I put the extra fields behind an option instead of always writing them. The output is a single JSON line that scripts may parse strictly or compare as text, and the signals grow with the number of curves times the number of elements. With `details` false, neither `WriteChoice` nor `WriteBasis` runs, so the same fields come out in the same order. What does change for everyone is the usage text and the command summary, which both have to mention the option.

I also considered one option for the curves and a second one for the regressions. They answer the same question, though, and a regression is hard to interpret without knowing which curves it came from. A single flag without a value also keeps parsing simple: it is recognised before `--data-dir`, sets `details` and moves on. Repeating it is harmless, and like the other options it may stand before or after FILE.

At the top level, `WriteChoice` writes `CheckBoxesOffered`, `RegressionSignal`, `Curves` and `Roles` right after the unit fields. Each entry of `Curves` has its `Position`, `Checked` and `Used`. I keep the last two apart because they can differ: when no boxes are offered, a curve can take part without being ticked. The positions follow `run.curves()`, which is the order `--use` counts in, so a position read from the report can be passed straight back.

`Roles` lists only the roles for which `RoleCurve` returns a curve, each with its number, its caption and the position of that curve. I considered putting a role on each curve instead, but `RoleCurve` answers for the last used curve of a role. A per-curve field filled from it would leave other curves of the same role looking as if they had none. A list keyed by role says exactly what the calculation knows.

Inside each element, `Signals` is an array parallel to `Curves`. Where `PeakValue` returns false the entry is null, not 0, because a zero signal is a legitimate value and a missing peak is not a measurement. Keeping the null in place also preserves the alignment, so index 2 of `Signals` always belongs to position 2. To write it, the element loop needs an index, since `Regression` is addressed by element number and not by a `TCalcElement`.

The regression needs a rule for when there is no line. `Regression` is documented as empty when the method draws none, as with custom methods, or when the requirements fail, and a fit over fewer than two distinct abscissas leaves its coefficients at 0. I write null when `RequirementsMet()` is false or when both `Slope` and `Intercept` are 0. A horizontal line at a non-zero height is still a line and is still written, which is why I test both coefficients and not the slope alone. The price is that a fit lying exactly on the axis would also be null, but such a line tells nothing about a concentration.

For a line that exists, the object holds `Intercept`, `Slope`, `R2`, `Offset`, `Result`, `MinX` and `MaxX`. `ReadSignal` appears only when `Reading` is true, because only then does the line reach that signal at `Result`. Otherwise the result comes from where the line meets `Offset`, at x equal to minus `Result`. The presence of the field therefore also tells a consumer how to interpret `Result`. I take the range from `Extent(0)` and `Extent(1)` and leave out the individual points, since the per-curve signals already carry the measured values.

The signals in a regression are not always the raw peak values. With one addition the signal is referred to the cell volume, and other methods subtract the diluted sample's share or the blank. Someone comparing `Signals` with the line would otherwise find a mismatch and suspect an error. That is why `RegressionSignal` names the kind once at the top level, using the enumerator names as the text. A number would depend on the order of the enumeration.

Take a document with three curves and a method that offers no check boxes, run with `--use 1`. The present lines skip the ticking loop, and the JSON is the same as without `--use`. With `--details` added, the new lines give `CheckBoxesOffered` false and three `Curves` entries at positions 0, 1 and 2, each with `Checked` false, and `Used` shows which of them still took part. The ignored choice is now visible, and the exit status is still 0.

As a second example, take a standard-additions line with `Intercept` 1, `Slope` 2, `Offset` 0 and additions from 0 to 2. It meets the zero level at x = -0.5, so `Result` is 0.5. Today only the concentration fields reach the output, and the slope and the range are lost. With the option, the element also has a `Regression` with those coefficients, `Result` 0.5, `MinX` 0 and `MaxX` 2. It has no `ReadSignal`, because `Reading` is false.

A test should first pin that the output without `--details` is unchanged, and that the option works on both sides of FILE. It should then check that `Signals` is as long as `Curves`, that a curve lacking the element gives null, and that a custom method gives a null `Regression`. The last case is `--use` with a method that offers boxes, where `Checked` must be true for exactly the given positions. Positions and role numbers go through `int`, because `JsonWriter` has no overload for `std::size_t` and the call would be ambiguous.

@@ -1,9 +1,11 @@
 /*
  * Runs the calc subcommand. RunCalc parses the arguments and leaves loading and method selection
  * to CliCalculation::Run. With --use it then ticks curve check boxes, and it prints the method,
- * the unit fields and one object per calculated element as a single JSON line on out. Command-line
+ * the unit fields and one object per calculated element as a single JSON line on out. --details
+ * adds the curves, roles, signals and regressions the results rest on. Command-line
  * errors return 2; input problems return 1, the same status CliCalculation reports.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "CalcMethods.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "calc FILE [--method N] [--use I,J,...] [--data-dir DIR]";
+constexpr const char* kUsage = "calc FILE [--method N] [--use I,J,...] [--data-dir DIR] [--details]";
 
 // Prints the problem together with the usage line and returns 2, the status for a bad command
 // line.
@@ -46,6 +48,88 @@
   return true;
 }
 
+// Names what the signal axis of the regressions shows.
+const char* SignalName(TConcCalculation::SignalKind kind) {
+  switch (kind) {
+    case TConcCalculation::SignalKind::Measured:
+      return "Measured";
+    case TConcCalculation::SignalKind::ReferredToCell:
+      return "ReferredToCell";
+    case TConcCalculation::SignalKind::LessDilutedSample:
+      return "LessDilutedSample";
+    case TConcCalculation::SignalKind::LessBlank:
+      return "LessBlank";
+  }
+  return "Measured";
+}
+
+// The position of curve in curves, or -1 when it is not among them.
+int PositionOf(const std::vector<TVAStruct*>& curves, const TVAStruct* curve) {
+  const auto it = std::find(curves.begin(), curves.end(), curve);
+  return it == curves.end() ? -1 : static_cast<int>(it - curves.begin());
+}
+
+// Writes which curves the calculation took: the state of every curve, then the curve that stands
+// for each role. Positions are those --use takes; roles without a used curve are left out.
+void WriteChoice(JsonWriter& json, const TConcCalculation& calc, const std::vector<TVAStruct*>& curves) {
+  json.field("CheckBoxesOffered", calc.CheckBoxesOffered());
+  json.field("RegressionSignal", SignalName(calc.RegressionSignal()));
+  json.key("Curves").beginArray();
+  for (std::size_t row = 0; row < curves.size(); ++row) {
+    json.beginObject();
+    json.field("Position", static_cast<int>(row));
+    json.field("Checked", calc.RowChecked(row));
+    json.field("Used", PositionOf(calc.UsedCurves(), curves[row]) >= 0);
+    json.endObject();
+  }
+  json.endArray();
+  json.key("Roles").beginArray();
+  for (int role = 0; role < CalcMethods::kRoleCount; ++role) {
+    const TVAStruct* curve = calc.RoleCurve(role);
+    if (!curve) continue;
+    json.beginObject();
+    json.field("Role", role);
+    json.field("Caption", TVAStruct::MeasurementTypeCaption(role));
+    json.field("Curve", PositionOf(curves, curve));
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// Writes what one element's result rests on: its signal in every curve, null where the curve has
+// no such peak, and the regression, null when the method drew no line.
+void WriteBasis(JsonWriter& json, const TConcCalculation& calc, const std::vector<TVAStruct*>& curves,
+                std::size_t element) {
+  json.key("Signals").beginArray();
+  for (const TVAStruct* curve : curves) {
+    double signal = 0.0;
+    if (calc.PeakValue(*curve, calc.Elements()[element].Name, signal)) {
+      json.value(signal);
+    } else {
+      json.null();
+    }
+  }
+  json.endArray();
+  json.key("Regression");
+  const TCalcSerie& line = calc.Regression(element);
+  // A series without a line keeps both coefficients at 0.
+  if (!calc.RequirementsMet() || (line.Slope == 0.0 && line.Intercept == 0.0)) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.field("Intercept", line.Intercept);
+  json.field("Slope", line.Slope);
+  json.field("R2", line.R2);
+  json.field("Offset", line.Offset);
+  // Only a sample read on the line has a signal of its own to show.
+  if (line.Reading) json.field("ReadSignal", line.ReadSignal);
+  json.field("Result", line.Result);
+  json.field("MinX", line.Extent(0));
+  json.field("MaxX", line.Extent(1));
+  json.endObject();
+}
+
 int RunCalc(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   bool haveMethod = false;
@@ -53,10 +137,15 @@
   bool haveUse = false;
   std::vector<std::size_t> use;
   std::string dataDir;
+  bool details = false;
   // Options may come before or after FILE. A second positional argument, or any unknown argument
   // starting with --, is an error.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--details") {
+      details = true;
+      continue;
+    }
     if (a == "--data-dir") {
       if (i + 1 >= args.size()) return Usage(err, "missing value after " + a);
       dataDir = args[++i];
@@ -99,7 +188,7 @@
       }
     }
     // When the chosen method offers no check boxes, valid --use positions are accepted and have no
-    // effect.
+    // effect; --details shows this as CheckBoxesOffered false.
     if (calc.CheckBoxesOffered()) {
       for (std::size_t row : use) calc.SetRowChecked(row, true);
     }
@@ -115,8 +204,10 @@
   const TConcParams& units = calc.Params();
   CliCalculation::WriteUnits(json, method, calc.CalibrationType(), units.ResUnitTop, units.ResUnitBottom,
                              units.RecalcUnitTop, units.RecalcUnitBottom);
+  if (details) WriteChoice(json, calc, curves);
   json.key("Elements").beginArray();
-  for (const TCalcElement& e : calc.Elements()) {
+  for (std::size_t i = 0; i < calc.Elements().size(); ++i) {
+    const TCalcElement& e = calc.Elements()[i];
     json.beginObject();
     json.field("Name", e.Name);
     json.field("AddConc", e.AddConc);
@@ -129,6 +220,7 @@
     // text.
     if (e.Failure) json.field("Failure", TCalcError{e.FailureToken, e.Failure}.text());
     json.field("Uncertainty", e.Uncertainty);
+    if (details) WriteBasis(json, calc, curves, i);
     json.endObject();
   }
   json.endArray();
@@ -144,7 +236,8 @@
           "Loads a document as dump does, shows every root node and computes the concentrations with method N "
           "(default: the first curve's; 6 + i is custom method i of the CustomCalc file in the data folder, "
           "which VELMORA_DATA_FOLDER overrides). --use ticks the check boxes of the curves at those 0-based "
-          "positions.",
+          "positions. --details adds the ticked and used curves, the curve of each role, and the signals and "
+          "regression behind each element.",
           RunCalc};
 }
 
